The character service tests claim that a refused or failed call leaves the database as it was, but the snapshot behind that claim holds row counts plus one corporation's member count. An item left with another owner, or a character left with another description, would pass unnoticed, and a mismatch shows only two strings of numbers. Make the comparison notice values changed in place in item, character and corporation rows, and have a mismatch name the tables concerned. Hold the refused description, the undecodable owner note calls and the deletion of a character in play to it, and test the comparison itself.

The weak point is `Snapshot()`. It joins nine figures with slashes: eight are `COUNT(*)` results, and the ninth is the `memberCount` of corporation 1000044. Its own comment admits that a count shows rows added or removed, but not rows changed in place. The tests built on it promise more than that, because creation and deletion are supposed to be all or nothing, and "nothing" has to include the values in the rows that stay.

Deletion is where this matters most. `InventoryItem::Delete` is documented as sending the item to location 6 and owner 2 before its rows go. If a failed deletion brought the rows back but left the ship with owner 2, the number of `entity` rows would be unchanged, and `EXPECT_EQ(before, Snapshot())` would pass. The player would have lost the ship, and the test would say that all is well.

Two example inputs show the difference. If the quantity of item 140000010 grows by one, every figure in the present string stays the same, so the two strings are equal and the change is invisible. Under the new lines the checksum of `entity` differs and the comparison answers `entity`. If instead a row with id 150000300 is inserted into `entity`, the present string differs in its first figure, and the reader has to know which position belongs to which table. The new answer is `entity(+1)`.

I keep the idea of taking a snapshot before and comparing afterwards, but I make the snapshot a list with one entry per table. Each entry holds the row count and a checksum over chosen columns. A small table, `kWatchedTables`, names the nine tables and those columns, so the SQL is built in one place and widening the comparison later means adding a column name there.

MariaDB's `CHECKSUM TABLE` looks like the obvious tool, but it does not fit. The helper `Value` returns the first column of the first row, and `CHECKSUM TABLE` puts the table name there and the checksum second. An ordinary query with `CRC32` over the joined columns, summed over the rows, gives a single value that `Value` can read. The sum does not depend on the order in which the server returns the rows, so no `ORDER BY` is needed.

Some details of that query matter. I use `CONCAT_WS` and not `CONCAT`, because a character without a beard has a NULL `beardID`. `CONCAT` would turn the whole row into NULL, and `SUM` would then skip the row silently. An empty table makes `SUM` itself NULL, so `COALESCE` turns that into 0. Each row's id is part of its checksum, so moving one unit from one stack to another still shows, although the total quantity is the same.

For `entity`, `character_` and `corporation` I watch columns that these tests already write or read by name. For the other six tables I watch the id column that the tests already use, which together with the count covers rows coming, going or passing to another owner. I do not build the column list from the schema, because that would also pull in columns that the tests know nothing about, and a failure there could have nothing to do with the call under test.

The comparison becomes `ChangedSince(before)`, which takes a fresh snapshot and answers the names of the tables that differ, in a fixed order, with the change in row count in brackets when there is one. An unchanged database answers an empty string. That keeps the assertions as short as the present ones, and a failure text can be read without decoding positions.

One existing check cannot simply be carried over. The deletion test sets `accountID` to 2 with its own `UPDATE` and then compares with a snapshot taken before that statement. Counts do not notice the update, but a checksum that includes `accountID` does. So I first assert that exactly `character_` differs, which confirms that the statement reached its row, then take a second snapshot and measure the refused call from there. Once the account is set back to 1, the comparison with the first snapshot must be empty again.

With a sharper comparison available, a few refusals deserve to use it. The description that is one character too long is said to change nothing, yet around that call only the loaded character's text is checked, not the database. The owner note calls with undecodable arguments are checked for their answer of 0 alone. The attempt to delete a character in play is checked for its error alone, since the first snapshot comes after `LeaveTheGame()`. Each of them gets a snapshot before the call and a comparison after it.

For the owner notes I also read note 2 again after the failed edit. The snapshot watches just `ownerID` in `chrOwnerNote`, so it would not show an overwritten text, while `GetOwnerNote` does. For item notes, the header of `CharacterDB::SetNote` says that an empty text deletes the note. The present test can tell only that a reader gets `None`. Writing a note once more must give `chrNotes(+1)`, and emptying it must bring the comparison back to an empty string.

A comparison that always answers an empty string would make all of the checks on refused and failed calls pass, so it needs proof that it can fail. After the successful creation I expect `entity`, `character_`, `chrEmployment` and `entity_attributes` to show added rows against the same `before` that the failed attempts were measured with. I expect exact figures just for the character and its employment record, because the number of items and attributes depends on the skills and the ship that the new character gets.

The snapshot also gets a test of its own that uses SQL and not the service. It opens and seeds the database in the same way as the name set test. Each case makes one change, checks which tables are named, undoes the change and checks that nothing is named any more. The cases cover a value changed in place, two values whose sum stays the same, an inserted row and a change that touches two tables. The removal of the seed's owner note comes last, because it is not undone, and it pins down the negative figure.

The cost is more queries: a snapshot now sends two statements per table, eighteen in all, where the present one sends a single statement. On the small seed database that is probably negligible, and no test takes more than fifteen snapshots. The opening comment also has to follow, because it speaks of a row-count snapshot and of two tests without the fixture, and there are now three.

@@ -3,9 +3,10 @@
  * with the database rows and with the items the factory has loaded. The fixture registers the
  * services on top of the item test setup and puts the seed's character in play; creation and
  * deletion are tested after that character has left the game. Refused or failed calls are checked
- * by taking a row-count snapshot before and comparing it afterwards. The last two tests use the
- * name set and the appearance builder without the fixture, so the name set test opens and seeds
- * the database itself.
+ * by taking a snapshot of the tables before, row counts and checksums of the rows, and asking
+ * afterwards which tables changed since. The last three tests use the snapshot, the name set and
+ * the appearance builder without the fixture, so the first two of them open and seed the database
+ * themselves.
  */
 #include "ItemTestSupport.h"
 
@@ -20,17 +21,68 @@
 
 using namespace qaxtest;
 
-// Rows a refused or failed call must leave as they are.
-std::string Snapshot()
-{
-    // Joining the counts with '/' lets one string comparison cover nine figures. A count shows
-    // rows added or removed but not rows changed in place; memberCount is the one figure read as a
-    // stored value. CONCAT gives NULL if one part is NULL, so corporation 1000044 must exist.
-    return Value("SELECT CONCAT((SELECT COUNT(*) FROM entity), '/', (SELECT COUNT(*) FROM character_), '/',"
-                 " (SELECT COUNT(*) FROM entity_attributes), '/', (SELECT COUNT(*) FROM chrEmployment), '/',"
-                 " (SELECT memberCount FROM corporation WHERE corporationID = 1000044), '/',"
-                 " (SELECT COUNT(*) FROM chrNotes), '/', (SELECT COUNT(*) FROM chrOwnerNote), '/',"
-                 " (SELECT COUNT(*) FROM chrSkillQueue), '/', (SELECT COUNT(*) FROM invBlueprints))");
+// The tables a refused or failed call must leave as they are, with the columns whose values are
+// compared. Where only an id column stands, rows that come, go or change hands are seen, but not
+// a change of their other values.
+const struct {
+    const char* name;
+    const char* columns;
+} kWatchedTables[] = {
+    {"entity", "itemID, itemName, typeID, ownerID, locationID, flag, singleton, quantity"},
+    {"character_", "characterID, accountID, description, gender, hairID, beardID, costumeID, corpRole,"
+                   " rolesAtOther"},
+    {"entity_attributes", "itemID"},
+    {"chrEmployment", "characterID"},
+    {"corporation", "corporationID, corporationName, memberCount"},
+    {"chrNotes", "ownerID"},
+    {"chrOwnerNote", "ownerID"},
+    {"chrSkillQueue", "characterID"},
+    {"invBlueprints", "blueprintID"},
+};
+
+// One watched table at one moment.
+struct TableState {
+    long rows;
+    std::string checksum;
+};
+// In the order of kWatchedTables.
+typedef std::vector<TableState> TableStates;
+
+TableStates Snapshot()
+{
+    TableStates states;
+    for (const auto& table : kWatchedTables) {
+        const std::string from = std::string(" FROM ") + table.name;
+        TableState state;
+        state.rows = std::stol(Value("SELECT COUNT(*)" + from));
+        // A sum does not depend on the order of the rows. CONCAT_WS passes over NULL columns,
+        // where CONCAT would make the whole row NULL and so hide it from the sum. The sum of an
+        // empty table is NULL, which COALESCE turns into 0.
+        state.checksum = Value(std::string("SELECT COALESCE(SUM(CRC32(CONCAT_WS('|', ") + table.columns +
+                               "))), 0)" + from);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The names of the tables that differ from the snapshot, separated by spaces and each followed by
+// the change of its row count if there is one: "entity(+1) corporation". Empty when all are as
+// they were.
+std::string ChangedSince(const TableStates& before)
+{
+    const TableStates now = Snapshot();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].rows == before[i].rows && now[i].checksum == before[i].checksum)
+            continue;
+        if (!changed.empty())
+            changed += ' ';
+        changed += kWatchedTables[i].name;
+        const long added = now[i].rows - before[i].rows;
+        if (added != 0)
+            changed += (added > 0 ? "(+" : "(") + std::to_string(added) + ")";
+    }
+    return changed;
 }
 
 // Holds a counted reference to the character in play. A test that calls LeaveTheGame() must not
@@ -87,10 +139,15 @@
     // back shows that it was stored whole.
     EXPECT_EQ("None", Call("SetNote", T({I(9), S("it's mine")})));
     EXPECT_EQ("'it's mine'", Call("GetNote", T({I(9)})));
-    // Empty text takes the note away as far as a reader can tell: the next GetNote answers None,
-    // not an empty string.
+    // Empty text takes the note away: the next GetNote answers None, not an empty string.
     EXPECT_EQ("None", Call("SetNote", T({I(9), S("")})));
     EXPECT_EQ("None", Call("GetNote", T({I(9)})));
+    // The row goes with the text: a new note adds one row, and emptying it removes that row.
+    const TableStates cleared = Snapshot();
+    EXPECT_EQ("None", Call("SetNote", T({I(9), S("once more")})));
+    EXPECT_EQ("chrNotes(+1)", ChangedSince(cleared));
+    EXPECT_EQ("None", Call("SetNote", T({I(9), S("")})));
+    EXPECT_EQ("", ChangedSince(cleared));
     EXPECT_EQ("'My first hull.'", Call("GetNote", T({I(seed::kShip)})));
 
     const std::string noteID = Call("AddOwnerNote", T({W("Trade"), W("Buy low")}));
@@ -105,19 +162,25 @@
     EXPECT_EQ("Object('util.Rowset', {'header': ['note'], 'RowClass': Token:util.Row,"
               " 'lines': [[u'Buy low, sell high']]})",
               Call("GetOwnerNote", T({I(2)})));
-    // Arguments that do not decode answer 0.
+    // Arguments that do not decode answer 0 and store nothing.
+    const TableStates written = Snapshot();
     EXPECT_EQ("0", Call("AddOwnerNote", T({I(5)})));
     EXPECT_EQ("0", Call("EditOwnerNote", T({I(5)})));
+    EXPECT_EQ("", ChangedSince(written));
+    // The snapshot does not cover the text of an owner note, so the note is read again.
+    EXPECT_EQ("Object('util.Rowset', {'header': ['note'], 'RowClass': Token:util.Row,"
+              " 'lines': [[u'Buy low, sell high']]})",
+              Call("GetOwnerNote", T({I(2)})));
 
     // Without a character nothing is stored or read.
     LeaveTheGame();
     // Taken after the notes above were written, so that it counts them and shows just what the
     // three calls below do.
-    const std::string before = Snapshot();
+    const TableStates before = Snapshot();
     EXPECT_EQ("None", Call("AddOwnerNote", T({W("x"), W("y")})));
     EXPECT_EQ("None", Call("SetNote", T({I(9), S("x")})));
     EXPECT_EQ("None", Call("GetOwnerNoteLabels", T({})));
-    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ("", ChangedSince(before));
 }
 
 TEST_F(CharacterServiceTest, CloneAppearanceAndDescription)
@@ -137,9 +200,12 @@
               Call("GetCharacterDescription", T({I(seed::kCharacter)})));
     // A description too long to save is refused and changes nothing.
     const std::string tooLong(CharacterService::kMaxDescriptionLength + 1, 'd');
+    const TableStates before = Snapshot();
     // One character over the limit is the shortest text that must be refused. The refusal is an
-    // error and not None, and the next line shows that the loaded character kept its old text too.
+    // error and not None, and the lines after it show that the stored row and the loaded
+    // character both kept the old text.
     EXPECT_EQ(0u, Call("SetCharacterDescription", T({W(tooLong.c_str())})).find("error"));
+    EXPECT_EQ("", ChangedSince(before));
     EXPECT_EQ("A quiet pilot.", character->description());
     EXPECT_EQ("None", Call("GetCharacterDescription", T({I(5)})));
 }
@@ -200,7 +266,7 @@
         {"attributes", "BEFORE INSERT ON entity_attributes FOR EACH ROW SET NEW.itemID = NULL"},
     };
     LeaveTheGame();
-    const std::string before = Snapshot();
+    const TableStates before = Snapshot();
     for (const auto& f : failures) {
         // The triggers share one name, so each must be dropped before the next is created. A
         // leftover one would also break the successful creation further down, which is why both
@@ -208,7 +274,7 @@
         ASSERT_TRUE(TestDatabase::Exec(std::string("CREATE TRIGGER failing ") + f.trigger));
         EXPECT_EQ("None", Call("CreateCharacter2", T({W("Ona Vey"), I(1), I(7), I(1), D({})}))) << f.what;
         ASSERT_TRUE(TestDatabase::Exec("DROP TRIGGER failing"));
-        EXPECT_EQ(before, Snapshot()) << f.what;
+        EXPECT_EQ("", ChangedSince(before)) << f.what;
         // The name set lives in memory and no database rollback reaches it. A failed creation has
         // to give the name back itself, or nobody could use it again.
         EXPECT_EQ("True", Call("ValidateName", T({W("Ona Vey")}))) << f.what;
@@ -226,21 +292,31 @@
                                      " morph1e, '|', gender) FROM character_ WHERE characterID = " + id));
     EXPECT_EQ("False", Call("ValidateName", T({W("Ona Vey")})));
     EXPECT_EQ("1", Value("SELECT COUNT(*) FROM chrEmployment WHERE characterID = " + id));
+    // Measured from the same snapshot as the failures, the creation that works does show. How many
+    // items and attributes it adds depends on the skills and the ship, so those have no figure.
+    const std::string changed = ChangedSince(before);
+    for (const char* table : {"entity(+", "character_(+1)", "entity_attributes(+", "chrEmployment(+1)"})
+        EXPECT_NE(std::string::npos, changed.find(table)) << table << " in " << changed;
 }
 
 TEST_F(CharacterServiceTest, DeletionIsAllOrNothing)
 {
     // A character in play cannot be deleted.
+    const TableStates playing = Snapshot();
     EXPECT_EQ(0u, Call("PrepareCharacterForDelete", T({I(seed::kCharacter)})).find("error"));
+    EXPECT_EQ("", ChangedSince(playing));
     LeaveTheGame();
-    const std::string before = Snapshot();
+    // Taken anew, so that nothing written while leaving the game counts against the calls below.
+    const TableStates before = Snapshot();
 
     // One row that cannot go keeps them all.
     ASSERT_TRUE(TestDatabase::Exec("CREATE TABLE holds (itemID INT NOT NULL, FOREIGN KEY (itemID)"
                                    " REFERENCES entity (itemID)) ENGINE=InnoDB;"
                                    "INSERT INTO holds VALUES (140000005)"));
     EXPECT_EQ("None", Call("PrepareCharacterForDelete", T({I(seed::kCharacter)})));
-    EXPECT_EQ(before, Snapshot());
+    // An item on its way out is given to another owner and location before its row goes, so it is
+    // not enough that the rows are back: they must hold their old owner and location as well.
+    EXPECT_EQ("", ChangedSince(before));
     // The loaded objects must match the rows that stayed: the character is still in memory and its
     // name is still taken.
     EXPECT_TRUE(factory->FindLoadedItem(seed::kCharacter));
@@ -250,9 +326,14 @@
     // Another account's character is not the caller's to delete (loaded anew with its account).
     factory->FindLoadedItem(seed::kCharacter)->_Forget();
     ASSERT_TRUE(TestDatabase::Exec("UPDATE character_ SET accountID = 2 WHERE characterID = 140000001"));
+    // The test's own change of the account shows, so the refused call is measured from here.
+    EXPECT_EQ("character_", ChangedSince(before));
+    const TableStates otherAccount = Snapshot();
     EXPECT_EQ("None", Call("PrepareCharacterForDelete", T({I(seed::kCharacter)})));
-    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ("", ChangedSince(otherAccount));
     ASSERT_TRUE(TestDatabase::Exec("UPDATE character_ SET accountID = 1 WHERE characterID = 140000001"));
+    // With the account set back, everything is as it was before the first attempt.
+    EXPECT_EQ("", ChangedSince(before));
     // The refused call loaded the character with account 2. Forgetting it makes the next call read
     // account 1 from the row again.
     factory->FindLoadedItem(seed::kCharacter)->_Forget();
@@ -294,6 +375,60 @@
     // this call alone.
     static_cast<CharacterService*>(services->LookupService("character"))->GetCharacterData(5, data);
     EXPECT_TRUE(data.empty());
+}
+
+// The checks above trust an empty answer of ChangedSince, so it has to be shown that the answer is
+// not empty when something did change.
+TEST(CharacterSnapshotTest, NamesTheTablesThatChanged)
+{
+    std::string error;
+    ASSERT_TRUE(TestDatabase::Open(error)) << error;
+    ASSERT_TRUE(TestDatabase::LoadSeed());
+    const TableStates before = Snapshot();
+    EXPECT_EQ("", ChangedSince(before));
+
+    const struct {
+        const char* what;
+        const char* change;
+        // Puts the rows back, so that each case starts from the same snapshot.
+        const char* undo;
+        const char* changed;
+    } cases[] = {
+        {"one value", "UPDATE entity SET quantity = quantity + 1 WHERE itemID = 140000010",
+         "UPDATE entity SET quantity = quantity - 1 WHERE itemID = 140000010", "entity"},
+        // The total quantity stays the same; only the share of each item differs.
+        {"a unit moved between items",
+         "UPDATE entity SET quantity = quantity + IF(itemID = 140000010, 1, -1)"
+         " WHERE itemID IN (140000009, 140000010)",
+         "UPDATE entity SET quantity = quantity + IF(itemID = 140000010, -1, 1)"
+         " WHERE itemID IN (140000009, 140000010)",
+         "entity"},
+        {"description", "UPDATE character_ SET description = 'Edited.' WHERE characterID = 140000001",
+         "UPDATE character_ SET description = 'A pilot of the navigation guild.' WHERE characterID = 140000001",
+         "character_"},
+        {"member count", "UPDATE corporation SET memberCount = memberCount + 1 WHERE corporationID = 1000044",
+         "UPDATE corporation SET memberCount = memberCount - 1 WHERE corporationID = 1000044", "corporation"},
+        {"new row",
+         "INSERT INTO entity (itemID, itemName, typeID, ownerID, locationID, flag, singleton, quantity)"
+         " VALUES (150000300, 'Spare', 3300, 1, 60004420, 4, 1, 1)",
+         "DELETE FROM entity WHERE itemID = 150000300", "entity(+1)"},
+        {"two tables",
+         "UPDATE entity SET quantity = quantity + 1 WHERE itemID = 140000010;"
+         "UPDATE character_ SET accountID = 2 WHERE characterID = 140000001",
+         "UPDATE entity SET quantity = quantity - 1 WHERE itemID = 140000010;"
+         "UPDATE character_ SET accountID = 1 WHERE characterID = 140000001",
+         "entity character_"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TestDatabase::Exec(c.change)) << c.what;
+        EXPECT_EQ(c.changed, ChangedSince(before)) << c.what;
+        ASSERT_TRUE(TestDatabase::Exec(c.undo)) << c.what;
+        EXPECT_EQ("", ChangedSince(before)) << c.what;
+    }
+
+    // The seed's character has one owner note. Its removal is not undone, so it comes last.
+    ASSERT_TRUE(TestDatabase::Exec("DELETE FROM chrOwnerNote WHERE ownerID = 140000001"));
+    EXPECT_EQ("chrOwnerNote(-1)", ChangedSince(before));
 }
 
 TEST(CharacterNameSetTest, NamesAreComparedWholeAndFreedOneByOne)
